Hyperlink detection relies on recognising the terminal from its environment. OSC8=0 switches links off, but no variable switches them on, so someone on a capable terminal that goes unrecognised cannot correct the guess. Please honour FORCE_HYPERLINK: a yes value turns links on and a no value turns them off, ahead of the terminal checks. OSC8=0 must still win, and a FORCE_HYPERLINK value that reads as neither should leave the guess as it is.

`detect_osc8` starts with one explicit user setting, `OSC8`, and that setting works in one direction. The value "0" returns 0 at once, and the comment there says that any other value of `OSC8` turns nothing on. After that the function guesses: a non-empty `DOMTERM` or `WT_SESSION` returns 1, and then `TERM_PROGRAM` is consulted. A guess of this kind can miss a terminal that handles the sequence perfectly well, and its user then has no honest way to say so. Setting `DOMTERM` to some dummy value would work, but that is a lie about the terminal which other programs may believe.

The obvious candidate is to let `OSC8=1` mean on. I rule it out because the comment states the opposite as deliberate behaviour, and somebody may already export that value and expect nothing from it. `FORCE_HYPERLINK` is a name that other command-line tools already use for this purpose, so reading it adds a setting without changing what `OSC8` means. I place the lookup directly after the `OSC8` check, so `OSC8=0` keeps its priority, and before `DOMTERM`, so the setting can overrule the guesses in both directions.

The value needs a small reader. `read_whole_long` already accepts a whole base-10 integer and rejects trailing characters and overflow, so I try it first: zero means off and any other integer means on. If that fails, I accept on, true and yes, or off, false and no, in any letter case. The reader reports success through its return value and the answer through a reference, as `read_whole_long` does. An empty variable counts as unset, and text such as "maybe" is not understood. In both cases the function continues to the guesses, because a typo should not silently decide the matter.

Take an environment with only `FORCE_HYPERLINK=1`. Today nothing in it matches a check, so the result should be 0; with the new lookup it is 1. With `DOMTERM=x` and `FORCE_HYPERLINK=off`, the present lines return 1 because `DOMTERM` is non-empty, and the new ones return 0 before reaching it. With `OSC8=0` and `FORCE_HYPERLINK=1`, the result is 0 both before and after.

The signature stays as it is, so `cli/run.cpp`, `cli/command_line.cpp` and the Python module pick the setting up through the default process environment. It still has to be checked that an explicit command-line choice, if there is one, takes precedence over the detected value. Tests can use the injected lookup to pin down an integer and a word in each direction, mixed case such as "Yes", the priority of `OSC8=0`, and the fall-through for an empty or unreadable value. The fall-through cases should run both with and without `DOMTERM`, so that they show the guess itself is respected.

@@ -51,6 +51,24 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+bool is_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && contains_ignoring_case(text, word);
+}
+
+// A yes/no setting: an integer (zero is off, any other is on), or one of the words on, true, yes,
+// off, false and no in any letter case; nothing when the text is something else.
+bool read_switch(const char *text, bool &on) {
+    long number = 0;
+    if (read_whole_long(text, number)) {
+        on = number != 0;
+        return true;
+    }
+    // For example "Yes" gives true with on set, "off" gives true with on cleared, and "maybe"
+    // gives false.
+    on = is_word(text, "on") || is_word(text, "true") || is_word(text, "yes");
+    return on || is_word(text, "off") || is_word(text, "false") || is_word(text, "no");
+}
+
 }  // namespace
 
 const char *process_env(const char *name) { return std::getenv(name); }
@@ -59,6 +77,11 @@
     // OSC8=0 turns hyperlinks off before any other check; any other value of OSC8 turns nothing
     // on.
     if (equals(env("OSC8"), "0")) return 0;
+    // FORCE_HYPERLINK overrules the guesses below in either direction; when it is unset, empty or
+    // not a yes/no value, the guesses decide.
+    const char *force = env("FORCE_HYPERLINK");
+    bool forced_on = false;
+    if (is_set(force) && read_switch(force, forced_on)) return forced_on ? 1 : 0;
     if (is_set(env("DOMTERM")) || is_set(env("WT_SESSION"))) return 1;
     const char *program = env("TERM_PROGRAM");
     if (equals(program, "iTerm.app") || equals(program, "WezTerm") || equals(program, "vscode")) {
